A till upgrade works from two catalogues, the suite's and the program's, but it reads retired tables and width entries from the suite catalogue only. The same entries in the program catalogue are skipped without any message, although common and register runs honour all their catalogue's lists. A till upgrade should apply every list of both catalogues, suite entries first within each step. A table that one list retires and a definition still names must keep its data. A table that really is retired should get no column, width or index work. Otherwise the order of steps stays as it is.

The order of an upgrade is written out twice in this file. tb_Upgrade spells it out for a till database over two catalogues, and upgradeDatabase spells it out again for the common and register databases over one. Both bodies name the same five catalogue step functions, so they look equivalent, but they are not.

The difference is in what the till run does with the program catalogue. It passes that catalogue to createMissingTables, applyColumnSteps and tb_Indexing. It passes only the suite catalogue to dropRetiredTables and applyWidthList. The other branch of upgradeDatabase calls all five functions on its single catalogue. A Catalogue always has the five lists retired, tables, steps, widths and indexes, so nothing tells the person who fills in a program catalogue that two of the lists have no effect on a till.

Take a program catalogue that retires a table called OldPrices. Under the present lines, dropRetiredTables(engine, suite) never looks at that list, so OldPrices survives every run and no failure is recorded. The same happens to a width entry for column CO of a program table: applyWidthList(engine, suite) does not reach it, so the column keeps its old length. With both catalogues going through every step, sdb_DropTable is called for OldPrices and sdb_AlterColumn is called for CO with "nvarchar" and "10".

The smallest repair is two more calls in tb_Upgrade. I decide against it because the sequence would still exist twice, and the next step added to one copy could be forgotten in the other, which is the kind of gap I am closing. I prefer one sequence in upgradeDatabase, with tb_Upgrade as the till case of it.

For that, a till needs one catalogue instead of two. The catalogue header already declares appendCatalogue, which appends every list of one catalogue to another. If I copy the suite catalogue and append the program catalogue, each list holds the suite's entries followed by the program's. Each step walks its list from front to back, so the suite's tables are created first, then the program's, and only then do the column steps start. That is the order the two separate calls per step give today.

The joined catalogue is a function-local static, so it is built on first use and shared by later runs. The embedded catalogues are themselves parsed once and do not change, so a joined copy cannot go stale. A malformed embedded file still throws before the first change, because the catalogue is fetched before the first step runs.

Joining the lists raises a question that matters more once two catalogues can retire tables: what happens when one retires a table that the other still defines. Suppose the program catalogue retires StkNotes and the suite catalogue defines it. If both lists were simply followed, each run would drop StkNotes with its rows and then create it again empty. That would lose data on every upgrade and break the promise in the opening comment that a rerun changes nothing. I therefore let a definition win over a retirement, and StkNotes is left alone.

The opposite overlap is milder. A table may be retired and defined nowhere, while a step block, a width entry or an index entry still names it. Today applyColumnSteps hands such a table to runStep regardless. The table has been dropped by then, so an Add step most likely finds no column, sends a statement against a missing table and leaves a recorded failure, and it would do so again on the next run. An index entry probably ends the same way. None of these entries has anything left to act on, so I skip them.

Both rules come from one predicate, staysRetired, which is true when the catalogue's retired list names the table and its definitions do not. The comparison with the retired list ignores letter case through equalsNoCase, and Catalogue::find is documented to compare the same way, so STKNOTES and StkNotes count as one table in both halves. The four step functions that need the answer ask the predicate themselves, because the header declares them for use one catalogue at a time and a direct caller should get the same treatment. createMissingTables needs no check, since a defined table is never one that stays retired.

The skip also helps a dry run. There the engine executes no change, so a retired table is still in the database when the column steps probe it. Without the skip, a dry run could report an added column on a table whose drop it has just reported. With the skip, only the drop is reported.

Two steps stay specific to the till: the description widths and the stock search procedure. I keep their positions exactly. The description widths come after the width list and before the indexes, and the procedure is recreated last. Each is guarded by a plain boolean in upgradeDatabase. I considered a table of step functions with a till-only marker, but these two take only the engine while the others also take a catalogue, so wrappers would be needed to save two if statements.

Callers do not have to change. Tools and test fixtures call upgradeDatabase with a kind, and the till version code and the upgrade benchmark call tb_Upgrade with an engine or a context. All signatures remain as they are. Common and register databases still get their own catalogue through the same five steps in the same order, without the till's two extras. They differ only if their catalogue retires a table that its other lists also name.

What a caller can notice is limited to three cases: program retirements and program width entries now take effect on a till, a table both retired and defined is no longer dropped, and a table that stays retired gets no further work. Whether the embedded catalogues contain such entries today still has to be checked. If they do not, the statements of a run should be the same as before. The membership test walks the retired list once for each table, width entry or index entry that a step checks, which is a short comparison of names next to a database probe.

Tests should pin the rules with small catalogues built in the test. One retires a table and also defines it, with a row in it, and expects the row to survive dropRetiredTables followed by createMissingTables. Another retires a table that is not defined, gives it an Add step, a width entry and an index entry, and expects the drop and no other change from the observer. The first case deserves a variant with different letter case in the two lists. For the full run, a second tb_Upgrade on the same till should still change no table or column.

@@ -1,10 +1,11 @@
 /*
  * Runs the upgrade as a fixed sequence of catalogue-driven steps over one SchemaEngine. Each step
  * walks a catalogue's entries and hands each one to an engine operation that probes first, so
- * rerunning the sequence against a database already in shape changes nothing. tb_Upgrade orders
- * the steps for the till database, taking the suite catalogue before the program catalogue within
- * each step. upgradeDatabase applies the same steps to the common or register catalogue, without
- * the description widths and the stock search procedure.
+ * rerunning the sequence against a database already in shape changes nothing. upgradeDatabase holds
+ * the one sequence for every kind of database. A till database runs it over the suite catalogue
+ * joined with the program catalogue, the suite's entries first within each step, and also gets the
+ * description widths and the stock search procedure; tb_Upgrade is that run. A common or register
+ * database runs it over its own catalogue, without those two steps.
  */
 #include "schema/upgrade.h"
 
@@ -43,10 +44,43 @@
   std::int64_t length = 0;  // NULL reads as 0
 };
 
+// The shape of a till database: each list of the suite catalogue followed by the same list of the
+// program catalogue. Joined once, on first use.
+const Catalogue& tillCatalogue() {
+  static const Catalogue joined = [] {
+    Catalogue all = suiteCatalogue();
+    appendCatalogue(all, programCatalogue());
+    return all;
+  }();
+  return joined;
+}
+
+const Catalogue& catalogueFor(DatabaseKind kind) {
+  switch (kind) {
+    case DatabaseKind::Till:
+      return tillCatalogue();
+    case DatabaseKind::Common:
+      return commonCatalogue();
+    case DatabaseKind::Register:
+      break;
+  }
+  return registerCatalogue();
+}
+
+// True for a table that a run leaves absent: the catalogue retires it and none of its definitions
+// names it. A definition wins over a retirement; otherwise every run would drop the table with its
+// rows and create it again empty. Names compare without regard to case.
+bool staysRetired(const Catalogue& catalogue, const std::string& table) {
+  for (const std::string& retired : catalogue.retired)
+    if (equalsNoCase(retired, table)) return catalogue.find(table) == nullptr;
+  return false;
+}
+
 }  // namespace
 
 void dropRetiredTables(SchemaEngine& engine, const Catalogue& catalogue) {
-  for (const std::string& table : catalogue.retired) engine.sdb_DropTable(table);
+  for (const std::string& table : catalogue.retired)
+    if (staysRetired(catalogue, table)) engine.sdb_DropTable(table);
 }
 
 void createMissingTables(SchemaEngine& engine, const Catalogue& catalogue) {
@@ -56,13 +90,18 @@
 
 void applyColumnSteps(SchemaEngine& engine, const Catalogue& catalogue) {
   for (const StepBlock& block : catalogue.steps)
-    for (const std::string& table : block.tables)
+    for (const std::string& table : block.tables) {
+      // A retired table is gone by now (in a dry run, reported as gone): nothing to act on.
+      if (staysRetired(catalogue, table)) continue;
       for (const ColumnStep& step : block.steps) runStep(engine, table, step);
+    }
 }
 
 void applyWidthList(SchemaEngine& engine, const Catalogue& catalogue) {
-  for (const WidthEntry& entry : catalogue.widths)
+  for (const WidthEntry& entry : catalogue.widths) {
+    if (staysRetired(catalogue, entry.table)) continue;
     for (const std::string& column : entry.columns) engine.sdb_AlterColumn(entry.table, column, "nvarchar", "10");
+  }
 }
 
 void tb_Update_STKDesc_ColLength(SchemaEngine& engine) {
@@ -96,7 +135,10 @@
 }
 
 void tb_Indexing(SchemaEngine& engine, const Catalogue& catalogue) {
-  for (const IndexEntry& index : catalogue.indexes) engine.sdb_AddIndex(index.table, index.name, index.keys, "");
+  for (const IndexEntry& index : catalogue.indexes) {
+    if (staysRetired(catalogue, index.table)) continue;
+    engine.sdb_AddIndex(index.table, index.name, index.keys, "");
+  }
 }
 
 void recreateStockSearchProcedure(SchemaEngine& engine) {
@@ -107,22 +149,7 @@
 }
 
 void tb_Upgrade(SchemaEngine& engine) {
-  // Retired tables are dropped before anything is created, and tables exist before the column
-  // steps touch them; within each step the suite's tables go first, then the program's.
-  const Catalogue& suite = suiteCatalogue();
-  const Catalogue& program = programCatalogue();
-  dropRetiredTables(engine, suite);
-  createMissingTables(engine, suite);
-  createMissingTables(engine, program);
-  applyColumnSteps(engine, suite);
-  applyColumnSteps(engine, program);
-  applyWidthList(engine, suite);
-  tb_Update_STKDesc_ColLength(engine);
-  // Indexes follow the column steps, so any key column those steps add already exists when the
-  // index is built.
-  tb_Indexing(engine, suite);
-  tb_Indexing(engine, program);
-  recreateStockSearchProcedure(engine);
+  upgradeDatabase(engine, DatabaseKind::Till);
 }
 
 void tb_Upgrade(AppContext& ctx) {
@@ -131,15 +158,20 @@
 }
 
 void upgradeDatabase(SchemaEngine& engine, DatabaseKind kind) {
-  // A till database gets the full run over both catalogues; the other kinds get one catalogue and
-  // no description widths or stored procedure.
-  if (kind == DatabaseKind::Till) return tb_Upgrade(engine);
-  const Catalogue& catalogue = kind == DatabaseKind::Common ? commonCatalogue() : registerCatalogue();
+  // Only a till database gets the description widths and the stored procedure.
+  const bool till = kind == DatabaseKind::Till;
+  const Catalogue& catalogue = catalogueFor(kind);
+  // Retired tables are dropped before anything is created, and tables exist before the column
+  // steps touch them.
   dropRetiredTables(engine, catalogue);
   createMissingTables(engine, catalogue);
   applyColumnSteps(engine, catalogue);
   applyWidthList(engine, catalogue);
+  if (till) tb_Update_STKDesc_ColLength(engine);
+  // Indexes follow the column steps, so any key column those steps add already exists when the
+  // index is built.
   tb_Indexing(engine, catalogue);
+  if (till) recreateStockSearchProcedure(engine);
 }
 
 }  // namespace qrv::schema
